Several of the sieve driver's tests check where a run stopped and what it printed, but not whether the right k are left in the file. This holds for the small Proth root runs, the Hours stop, the final file after periodic saves, and the file saved on Ctrl-C. A driver that skipped a prime or lost a candidate would pass them. Judge the surviving values there, and confirm independently that the emptied store really should be empty. Also cover a split range that fills its last sub-range and one that starts above 1. The tests must pass with the program as it stands.

The driver decides which primes are applied and when the run ends, so its real product is the list of k in the output file. Several of these tests look only at the outside of a run. The small Proth test checks `pLimit`, two console messages and `sievedTo == 138`, while the test without tiny mode ignores the file that `runToRoot` returns. Both would stay green if the file held the wrong k.

The right answer for a run past its root is already worked out in the large root test: the candidates for which `allPrime` holds. That computation sits inline in the loop, so the two smaller tests cannot use it. I move it into a helper, `primeSurvivors`, and let all three tests compare against it. The check for an empty expectation stays in the loop as it is.

The first family shows what this catches. With `{0x1, 2, 4, 1, 1000, 3}` the number is 16k + 1 and only odd k are candidates. Then k = 1 gives 17, k = 3 gives 49, k = 5 gives 81 and k = 7 gives 113. The correct file therefore starts with 1 and 7. Both 17 and 113 are primes below the limit of 137, so a sieve that forgot tiny mode's exception would strike them. Today the test notices that only if the message changes too; with the comparison the missing 1 and 7 fail it directly.

Without tiny mode, `{0x1, 2, 10, 1, 1000, 3}` starts at 1025, which is above the `pLimit` of 1022. No number can equal a prime that is applied, so the survivors are again exactly the candidates with prime numbers. The same helper fits, and the test only has to keep the file it currently throws away.

For the new range above the threshold, the present cases all run from 1 to 5500 with `BitmapThreshold` at 999. The last sub-range is therefore always half full and the first always starts at 1. The boundary where an off-by-one in the splitting would show is a range that ends exactly where a sub-range ends. A split that takes its offsets from zero instead of from `kmin` would also go unnoticed.

I turn the loop over modes into a list of families. The three present ones stay, and I add 1 to 5000 and 2001 to 7500. For 1 to 5000 the expected lines are 1 to 1000, 1001 to 2000 and so on up to 4001 to 5000. For 2001 to 7500 they run from 2001 to 3000 up to 7001 to 7500. The test builds them in steps of 1000 and cuts the last one with `std::min`, which needs `<algorithm>`. The two lines checked today are among those it builds for the old families.

I also expect no line that starts at `kmax + 1`. For the range ending at 5000, that rules out a superfluous sub-range from 5001. I do not count the lines, because the main run that follows may print something similar and the test should not depend on that. The comparison with `FamilyOracle::survivors(family, 2999)` stays as it is for each family.

I choose the plain Proth form and the twin form for the new ranges instead of crossing every range with every mode. The chain family leaves few survivors in a sub-range of 1000 values, so more chain cases would mostly exercise emptied sub-ranges, which is a different subject. The two denser forms keep these cases about the splitting.

The Hours test only brackets `sievedTo` between 2^24 and 2^24 + 1000. The file's header states that every prime up to `sievedTo` has been applied, so the survivors follow from it. I compare `file.ks` with the oracle's survivors up to exactly that value. A reference run, as the periodic save test uses, would be possible too, but it shares the strike code with the run under test. There are only twenty values of k, so the oracle's pass over roughly a million primes should be affordable, though it is probably the slowest single check here.

The periodic save test compares the backup `periodic` with a run stopped at the same place. That proves the saved snapshot is right, but says nothing about the candidates in `last`, the file written after sieving went on. A save rewrites the store while the run is alive, so a mistake there would show only in the final file. I therefore run the same family to 20000000 without forced saves and compare both `sievedTo` and `ks`. Here a reference run is the right judge, because the question is whether saving changes the result, and the oracle would be slow over a range of two million k.

The emptied store test accepts an empty file on the program's word. An engine that strikes too much would also produce an empty file and exit with 3. I ask the oracle whether any k of the same family survives the primes up to 5000, and expect none. I also expect `sievedTo` below 5000, since the run should end at the prime that removes the last value. The mode comes from `SieveCatalogue::modeFor(9, false, false, false)`, so it follows the catalogue's type number and not a copied constant.

On Ctrl-C, the checks beside the exit status and the final message are that `sievedTo` is above 1 and that `ks` is not empty. The purpose of that save is that the work can be continued, so continuing is what I test. I feed the saved `sievedTo` and `ks` to `runContinuedHere`, sieve 1000000 further, and compare with an unbroken run to the same bound. The bound is relative because the prime reached before the signal depends on the machine. If the break loses a candidate, or records primes that were never applied, the two results will most likely differ.

I considered comparing the broken-off file directly with a run stopped at the same `sievedTo`. That would also demand that no prime beyond the recorded one has struck anything, which is stricter than a safe save needs. Continuing from the file tolerates a conservative header and still catches a false one. Checking five million odd k at n = 100000 with the oracle would take far too long for a unit test.

None of this touches the harness or the program, and the console texts already expected stay expected. The price is run time: one more run to 20000000, two more runs after the Ctrl-C case, the two extra split ranges and the oracle's passes. I accept that, because these are the places where a driver fault would otherwise leave a wrong file behind a correct-looking closing message.

@@ -1,7 +1,8 @@
 // The driver's own behaviour: the root limit and tiny mode of small numbers,
 // the sub-ranges through the parts file, the stop criteria and the progress
 // lines; and, in a child process running the program, the emptied store and
-// Ctrl-C.
+// Ctrl-C.  Wherever a run ends, the values left in its file are judged too,
+// not only where it stopped and what it printed.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +27,14 @@
     return true;
 }
 
+// What a run past the root leaves: the candidates whose numbers are all prime.
+std::vector<int64_t> primeSurvivors(const Family& family) {
+    std::vector<int64_t> out;
+    for (int64_t k = family.kmin; k <= family.kmax; ++k)
+        if (FamilyOracle::isCandidate(family, k) && allPrime(family, k)) out.push_back(k);
+    return out;
+}
+
 // No stop criterion: the limit is the root of the largest number.
 SieveFileContents runToRoot(RunPlace& place, const Family& family) {
     (void)place;
@@ -33,23 +43,29 @@
 
 TEST(SieveRunTest, SmallProthNumbersEndAtTheirRootWithTinyMode) {
     RunPlace place;
-    SieveFileContents file = runToRoot(place, {0x1, 2, 4, 1, 1000, 3});
+    const Family family{0x1, 2, 4, 1, 1000, 3};
+    SieveFileContents file = runToRoot(place, family);
     const std::string console = place.console();
     EXPECT_EQ(params.pLimit, 137);
     EXPECT_NE(console.find("n is tiny : 1*2^4 = 16"), std::string::npos);
     EXPECT_NE(console.find("Sieve terminated : All remaining values yield prime numbers !!"),
               std::string::npos);
     EXPECT_EQ(file.sievedTo, 138);  // 139 fetched, not applied
+    // 17 and 113 (k = 1 and 7) are primes below the limit: they stay.
+    EXPECT_EQ(file.ks, primeSurvivors(family)) << describe(family);
 }
 
 TEST(SieveRunTest, RootLimitWithoutTinyMode) {
     RunPlace place;
-    runToRoot(place, {0x1, 2, 10, 1, 1000, 3});
+    const Family family{0x1, 2, 10, 1, 1000, 3};
+    SieveFileContents file = runToRoot(place, family);
     const std::string console = place.console();
     EXPECT_EQ(params.pLimit, 1022);
     EXPECT_EQ(console.find(" is tiny : "), std::string::npos) << console;
     EXPECT_NE(console.find("Sieve terminated : All remaining values yield prime numbers !!"), std::string::npos)
         << console;
+    // Every number is above the limit, so only composites are struck.
+    EXPECT_EQ(file.ks, primeSurvivors(family)) << describe(family);
 }
 
 TEST(SieveRunTest, AtTheRootEverySurvivorHasOnlyPrimeMembers) {
@@ -68,9 +84,7 @@
         {0x4A, 2, 11, 1, 1000, 3},        {0x1001, 2, 5, 1, 3000, 3},
     };
     for (const Family& family : families) {
-        std::vector<int64_t> expected;
-        for (int64_t k = family.kmin; k <= family.kmax; ++k)
-            if (FamilyOracle::isCandidate(family, k) && allPrime(family, k)) expected.push_back(k);
+        const std::vector<int64_t> expected = primeSurvivors(family);
         if (expected.empty()) {
             ADD_FAILURE() << "no survivor to compare: " << describe(family);
             continue;
@@ -86,9 +100,16 @@
 }
 
 TEST(SieveRunTest, NewRangeAboveTheThresholdGoesThroughCribtemp) {
-    // Sub-ranges of BitmapThreshold + 1 values, the last one cut at kmax.
-    for (SieveMode mode : {SieveMode{0x1}, SieveMode{0x3}, SieveMode{0x2A}}) {
-        const Family family{mode, 2, 45, 1, 5500, 3};
+    // Sub-ranges of BitmapThreshold + 1 values, the last one cut at kmax: half
+    // a sub-range at the end, a full one at the end, and a start above 1.
+    const std::vector<Family> families = {
+        {0x1, 2, 45, 1, 5500, 3},
+        {0x3, 2, 45, 1, 5500, 3},
+        {0x2A, 2, 45, 1, 5500, 3},
+        {0x3, 2, 45, 1, 5000, 3},
+        {0x1, 2, 45, 2001, 7500, 3},
+    };
+    for (const Family& family : families) {
         RunPlace place;
         SieveFileContents file =
             runNewHere(family, 3000, [] { options.BitmapThreshold = 999; });
@@ -96,8 +117,16 @@
         EXPECT_FALSE(place.exists("CRIBTEMP.TMP"));
         EXPECT_FALSE(place.exists("CRIBTEMP." + std::to_string(getpid()) + ".TMP"));
         const std::string console = place.console();
-        EXPECT_NE(console.find("Sieving from k = 1 to k = 1000..."), std::string::npos);
-        EXPECT_NE(console.find("Sieving from k = 5001 to k = 5500..."), std::string::npos);
+        for (int64_t from = family.kmin; from <= family.kmax; from += 1000) {
+            const int64_t to = std::min(from + 999, family.kmax);
+            const std::string line = "Sieving from k = " + std::to_string(from) +
+                                     " to k = " + std::to_string(to) + "...";
+            EXPECT_NE(console.find(line), std::string::npos) << line << " " << describe(family);
+        }
+        // Nothing is sieved past the end of the range.
+        EXPECT_EQ(console.find("Sieving from k = " + std::to_string(family.kmax + 1) + " "),
+                  std::string::npos)
+            << describe(family);
         EXPECT_EQ(file.ks, FamilyOracle::survivors(family, 2999)) << describe(family);
     }
 }
@@ -110,7 +139,8 @@
 
 TEST(SieveRunTest, HoursCriterionStopsAtTheFirstReport) {
     RunPlace place;
-    SieveFileContents file = runNewHere({0x1, 2, 1000, 1, 20, 3}, 0, [] {
+    const Family family{0x1, 2, 1000, 1, 20, 3};
+    SieveFileContents file = runNewHere(family, 0, [] {
         options.stopKind = StopKind::Hours;
         options.stopValue = 0;
         currentTime = tickingClock;
@@ -119,6 +149,9 @@
     // The first report comes when bit 24 of p changes.
     EXPECT_GT(file.sievedTo, 1 << 24);
     EXPECT_LT(file.sievedTo, (1 << 24) + 1000);
+    // Every prime up to the recorded one is applied, and no further one.
+    EXPECT_EQ(file.ks, FamilyOracle::survivors(family, static_cast<uint64_t>(file.sievedTo)))
+        << describe(family);
 }
 
 TEST(SieveRunTest, PeriodicSaveKeepsTheRunGoing) {
@@ -141,6 +174,11 @@
     SieveFileContents stopped = runNewHere(family, periodic.sievedTo + 1, [] {});
     EXPECT_EQ(stopped.sievedTo, periodic.sievedTo);
     EXPECT_EQ(periodic.ks, stopped.ks);
+    // The saves on the way change nothing at the end: the last file is that
+    // of a run to the same limit without them.
+    SieveFileContents plain = runNewHere(family, 20000000, [] {});
+    EXPECT_EQ(last.sievedTo, plain.sievedTo);
+    EXPECT_EQ(last.ks, plain.ks);
 }
 
 TEST(SieveRunTest, EmptiedStoreSavesAndExitsWithThree) {
@@ -152,6 +190,10 @@
     EXPECT_EQ(child.status(), 3);
     SieveFileContents file = readBack("out.txt");
     EXPECT_TRUE(file.ks.empty());
+    EXPECT_LT(file.sievedTo, 5000);
+    // The store is rightly empty: the oracle finds no survivor either.
+    const Family family{SieveCatalogue::modeFor(9, false, false, false), 2, 61, 1000, 21000, 3};
+    EXPECT_TRUE(FamilyOracle::survivors(family, 5000).empty()) << describe(family);
     EXPECT_TRUE(std::filesystem::exists("Cribler.ini"));
     EXPECT_NE(place.console().find("**** All values removed! You do not need to test these values!!"),
               std::string::npos);
@@ -171,6 +213,15 @@
     EXPECT_GT(file.sievedTo, 1);
     EXPECT_FALSE(file.ks.empty());
     EXPECT_NE(place.console().find("Output file 'out.txt' generated, contains"), std::string::npos);
+    // Continued from there, the file ends as that of a run never broken off.
+    // How far the child came depends on the machine, so the limit follows it.
+    const Family family{SieveCatalogue::modeFor(2, false, false, false), 2, 100000, 1, 10000000, 3};
+    const int64_t upTo = file.sievedTo + 1000000;
+    SieveFileContents continued =
+        runContinuedHere(family, file.sievedTo, file.ks, upTo, [] {}, [] {});
+    SieveFileContents unbroken = runNewHere(family, upTo, [] {});
+    EXPECT_EQ(continued.sievedTo, unbroken.sievedTo);
+    EXPECT_EQ(continued.ks, unbroken.ks);
 }
 
 }  // namespace
